Generating the tree sheets draws the same pictures repeatedly: the south set renders its unchanging summer row for every month, and each set renders its July row again for trees6.zbf. Avoid this repeated rendering so data generation does less work, with all written files staying identical.

Drawing is the expensive part of this step, because every call of `baumreihe` renders a full strip of sprites through the isometric scene. `baumblatt` calls it once per month, but for `satz == 3` it always passes month 6, so twelve calls with identical arguments produce twelve identical rows. The second job of each set then calls `baumreihe(6, false, satz)` for `trees6.zbf`, although the sheet written as `baum.zbf` already holds exactly that row: month 6 is July in the seasonal sets, and the south uses 6 everywhere.

I keep the row surface outside the month loop and redraw it only when the set has seasons or the loop is at its first month. For `trees6.zbf` I copy the July row out of the finished sheet. That requires both files to come from the same job, so the stumps stay alone in the second one. The alternative is a shared cache of rows between jobs, but the jobs run on several threads, so a cache would need locking, whereas a local surface needs none. Reusing single sprites that ignore the month would save more, but it depends on how the outline pass treats neighbouring cells, so I leave that out.

For `satz` 3, the present code calls `baumreihe` twelve times for the sheet, once for `trees6.zbf` and once for `stumpf.zbf`, which makes 14 rows; afterwards it is 2. For `satz` 0 the count goes from 14 to 13. Over the four sets that is 41 rows instead of 56.

The output stays the same because the noise in the drawing code is deterministic and the copied picture is created by `iso::blatt` with the sheet's width and the game palette. A test should pin down that `trees6.zbf` equals pixel rows 432 to 503 of `baum.zbf` in each set, and that all twelve month rows of the south sheet are equal. Comparing the bytes of all three files before and after would settle the rest.

@@ -291,12 +291,23 @@
     return blatt;
 }
 
+constexpr int juli = 6;  // the month of the south's summer look and of trees6
+
+// The July row of a month sheet as a picture of its own.
+platform::Surface julireihe(const platform::Surface& blatt) {
+    platform::Surface reihe = iso::blatt(blatt.width(), hoehe);
+    reihe.copy(blatt, platform::Rect::from_size(0, juli * hoehe, blatt.width(), hoehe), {0, 0});
+    return reihe;
+}
+
 // Twelve rows of the full 33-sprite strip, one per month, stacked top to bottom.
 platform::Surface baumblatt(int satz) {
     platform::Surface blatt = iso::blatt(arten * varianten * breite, 12 * hoehe);
+    // The south has no winter: its trees keep their summer look, so one drawn row serves every month.
+    const bool sueden = satz == 3;
+    platform::Surface reihe;
     for (int monat = 0; monat < 12; ++monat) {
-        // The south has no winter: its trees keep their summer look.
-        const platform::Surface reihe = baumreihe(satz == 3 ? 6 : monat, false, satz);
+        if (!sueden || monat == 0) reihe = baumreihe(sueden ? juli : monat, false, satz);
         blatt.copy(reihe, reihe.bounds(), {0, monat * hoehe});
     }
     return blatt;
@@ -311,9 +322,12 @@
 void baeume_schreiben(const datagen::Output& out, Auftraege& auftraege) {
     for (int satz = 0; satz < 4; ++satz) {
         const std::string ordner(satz_ordner[static_cast<size_t>(satz)]);
-        auftraege.push_back([&out, satz, ordner] { out.write(ordner + "/baum.zbf", gfx::encode_dib(baumblatt(satz))); });
         auftraege.push_back([&out, satz, ordner] {
-            out.write(ordner + "/trees6.zbf", gfx::encode_dib(baumreihe(6, false, satz)));
+            const platform::Surface blatt = baumblatt(satz);
+            out.write(ordner + "/baum.zbf", gfx::encode_dib(blatt));
+            out.write(ordner + "/trees6.zbf", gfx::encode_dib(julireihe(blatt)));
+        });
+        auftraege.push_back([&out, satz, ordner] {
             out.write(ordner + "/stumpf.zbf", gfx::encode_dib(baumreihe(0, true, satz)));
         });
     }
